Several update panel tests check the failure notice only by counting messages or by comparing its wording, so a wrong title, icon or button set can go unnoticed when the updater does not start. When a comparison of the wording does fail, the report shows escaped GBK bytes that nobody can read. Please have the tests for an empty update argument, a second click and an updater that does not start check the complete notice, with readable Chinese in their failure reports. Make the unsaved-work question readable there too, and cover repeated failing clicks, each of which should show the notice again.

The failure notice is the only thing the user sees when 立即更新 goes wrong, so its appearance is part of what these tests should protect. At present the test for an empty argument is the one that looks at the notice closely: it checks text, title, buttons and icon in four separate expectations. The test for an updater that does not start checks only that there is one message and that its text matches.

The second-click test is weaker still. After the first attempt, which fails because the argument is empty, it asserts only that `window.messages().size()` is 1. At the end it asserts the same count again. Any single message box would satisfy both checks, including one with the wrong wording.

The other problem is what a failure looks like. The program's texts are GBK, and the checks compare `message.text` with `gbk("更新失败！请到官网下载！")`. googletest prints a non-ASCII string as hexadecimal escapes, and by default it adds a plain-text form only when the string is valid UTF-8. Chinese text in GBK is not, so a wording mismatch shows two rows of escapes. A count mismatch is no better, because it gives two numbers and says nothing about which box appeared.

Both problems have the same remedy: describe a message box as one UTF-8 line that holds everything the user sees, and compare those lines. I choose the form "[title] text (buttons, icon)". The expected notice then becomes "[提示] 更新失败！请到官网下载！ (ok, information)", written once and used by the tests for an empty argument, a second click, an updater that does not start and repeated failing clicks.

Comparing the whole list of lines rather than one element has a further advantage. The number of messages, their order and their content are all checked by one expectation, and an unexpected extra box appears in the report with its own title and text. No separate size assertion is needed before indexing, because nothing is indexed.

I considered an equality operator and a printer for `ShownMessage` instead. `ShownMessage` belongs to the `vennorick` namespace, while these tests live in an unnamed namespace inside it. Argument-dependent lookup would not find functions declared there, so they would have to move into the shared namespace or into a header. Plain functions that return strings stay local to the tests and are simpler to read.

I also considered repeating the four expectations in each test. That would close the gap in title, buttons and icon, but it would repeat the same literals and leave the escaped GBK output as it is. A shared expected line keeps the wording in one place for these tests, so a deliberate change to the notice touches one string among them.

Converting to UTF-8 must not make the comparison more lenient. `utf8_from_gbk` turns an invalid sequence into an ASCII "?", and the expected notice contains no such character, so damaged bytes still cause a mismatch. The unsaved-work question ends with the full-width "？", which is a different character, so the same argument holds for it.

As a first example, take an updater whose bytes are "not a program", and suppose the notice came up with the title 警告 instead of 提示. Under the present lines the test passes, since the count is 1 and the text is right. Under the new lines the description is "[警告] 更新失败！请到官网下载！ (ok, information)", which differs from the expected line, and the report shows both in readable form.

I expect the title, buttons and icon in that test to match what the empty-argument test already establishes. `launch_updater` reports both failures to the panel as the same `false`, so the panel probably has a single path that shows the notice. That expectation should still be confirmed by running the tests, because the test for an updater that does not start has checked only the wording so far.

As a second example, consider a user who keeps clicking while the failure persists. The second-click test shows that the button works again after a failure, but there the next click succeeds. I want a case where the next click fails as well. With "[135:1.2|]" the argument is empty, and three clicks should leave one, two and then three identical notices. With "[135:1.2|x]" and an updater that is not a program, the sequence should be the same. After each click the window must still be open and the group box still visible, so the user can try again. Each of the two inputs gets its own `MemoryWindow`, because otherwise the notices from the first would count against the second.

The unsaved-work question needs more care. The present checks cover its text and its `ok_cancel` buttons, but they establish neither its title nor its icon, so I do not compare a full description there. I compare the text in UTF-8 with `update_loses_work_question` and keep the buttons check unchanged. The count assertion gains the list of boxes that did appear, so a failure notice shown in place of the question can be recognised at once.

The names for buttons and icons come from small switches over `MessageButtons` and `MessageIcon`. Each has a fallback return after the switch, so an unexpected value still produces a description that does not match. Leaving out a default label also lets the compiler warn if either enum gains a value that has no name here.

None of this needs a change in the panel, because the tests only state more completely what the user should see. What they should pin down is the full notice for an empty argument and for an updater that does not start, its repetition on each failing click, and the fact that the successful launch in the second-click test adds no message of its own. The checks on `destroyed()` and on the visibility of the group box in the existing tests remain, since the notice says nothing about either.

@@ -50,6 +50,44 @@
   }
   return true;
 }
+
+std::string name_of(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::ok:
+      return "ok";
+    case MessageButtons::ok_cancel:
+      return "ok_cancel";
+  }
+  return "unknown buttons";
+}
+
+std::string name_of(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::none:
+      return "none";
+    case MessageIcon::information:
+      return "information";
+  }
+  return "unknown icon";
+}
+
+// One message box on one line: "[title] text (buttons, icon)". The line is UTF-8, because a failed
+// check prints the program's GBK texts only as escaped bytes.
+std::string described(const ShownMessage& message) {
+  return "[" + utf8_from_gbk(message.title) + "] " + utf8_from_gbk(message.text) + " (" + name_of(message.buttons) +
+         ", " + name_of(message.icon) + ")";
+}
+
+// Every message box the window has shown, in order. Comparing the whole list checks the number of
+// boxes too, and a failure shows what an unexpected box said.
+std::vector<std::string> described_messages(const MemoryWindow& window) {
+  std::vector<std::string> lines;
+  for (const ShownMessage& message : window.messages()) lines.push_back(described(message));
+  return lines;
+}
+
+// What the user is told when an update could not be started.
+const std::string failure_notice = "[提示] 更新失败！请到官网下载！ (ok, information)";
 
 class UpdatePanelTest : public ::testing::Test {
  protected:
@@ -153,7 +191,7 @@
   // The first attempt fails, because the argument is empty, before any events are processed. Its
   // only trace is the message.
   panel.update_now();
-  ASSERT_EQ(window.messages().size(), 1u);
+  ASSERT_EQ(described_messages(window), std::vector<std::string>{failure_notice});
   EXPECT_FALSE(window.destroyed());
 
   check_finds("[135:1.2|x]");
@@ -165,7 +203,8 @@
   // launch guard held.
   EXPECT_FALSE(window.waiting_click);
   EXPECT_TRUE(window.destroyed());
-  EXPECT_EQ(window.messages().size(), 1u);
+  // The first attempt's notice is still the only message.
+  EXPECT_EQ(described_messages(window), std::vector<std::string>{failure_notice});
   ASSERT_TRUE(wait_for_file(program_dir_ + "/argv.txt"));
   EXPECT_EQ(test::read_file(program_dir_ + "/argv.txt"), updater_path() + "\n1\n" + expected_line("x") + "\n");
 }
@@ -176,14 +215,9 @@
   UpdatePanel panel(window_, paths_, check_, recording_updater);
   panel.update_now();
 
-  ASSERT_EQ(window_.messages().size(), 1u);
   // The window shows one fixed failure text with an information icon and an OK button. The panel
   // stays visible, so the user can try again.
-  const ShownMessage message = window_.messages()[0];
-  EXPECT_EQ(message.text, gbk("更新失败！请到官网下载！"));
-  EXPECT_EQ(message.title, gbk("提示"));
-  EXPECT_EQ(message.buttons, MessageButtons::ok);
-  EXPECT_EQ(message.icon, MessageIcon::information);
+  EXPECT_EQ(described_messages(window_), std::vector<std::string>{failure_notice});
   EXPECT_FALSE(window_.destroyed());
   EXPECT_TRUE(window_.is_visible(Control::分组框_版本检测));
   EXPECT_FALSE(test::exists(updater_path()));
@@ -195,8 +229,7 @@
   UpdatePanel panel(window_, paths_, check_, "not a program");
   panel.update_now();
   EXPECT_FALSE(window_.destroyed());
-  ASSERT_EQ(window_.messages().size(), 1u);
-  EXPECT_EQ(window_.messages()[0].text, gbk("更新失败！请到官网下载！"));
+  EXPECT_EQ(described_messages(window_), std::vector<std::string>{failure_notice});
   EXPECT_TRUE(window_.is_visible(Control::分组框_版本检测));
 
   // Clicked again once the updater can start, it goes through.
@@ -204,6 +237,32 @@
   working.update_now();
   EXPECT_TRUE(window_.destroyed());
   EXPECT_TRUE(wait_for_file(program_dir_ + "/argv.txt"));
+}
+
+// A user who keeps clicking while the failure lasts is told so each time.
+TEST_F(UpdatePanelTest, EachFailedClickShowsTheNoticeAgain) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string updater;
+  };
+  const Case cases[] = {
+      {"empty argument", "[135:1.2|]", recording_updater},
+      {"not an executable", "[135:1.2|x]", "not a program"},
+  };
+  for (const Case& c : cases) {
+    // Each case gets its own window, so the notices of one do not count for the next.
+    MemoryWindow window;
+    window.set_visible(Control::分组框_版本检测, true);
+    check_finds(c.file);
+    UpdatePanel panel(window, paths_, check_, c.updater);
+    for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+      panel.update_now();
+      EXPECT_EQ(described_messages(window), std::vector<std::string>(clicks, failure_notice)) << c.name;
+      EXPECT_FALSE(window.destroyed()) << c.name;
+      EXPECT_TRUE(window.is_visible(Control::分组框_版本检测)) << c.name;
+    }
+  }
 }
 
 TEST_F(UpdatePanelTest, ABuildThatCannotVerifyAnUpdateNeverClosesTheWindowForOne) {
@@ -257,9 +316,12 @@
     // The unsaved-work callback is consulted exactly once per click, whatever it answers.
     EXPECT_EQ(asked, 1) << c.name;
     const std::vector<ShownMessage> messages = window.messages();
-    ASSERT_EQ(messages.size(), c.answer ? 1u : 0u) << c.name;
+    // When the count is wrong, the failure lists the boxes that did appear.
+    ASSERT_EQ(messages.size(), c.answer ? 1u : 0u)
+        << c.name << ": " << ::testing::PrintToString(described_messages(window));
     if (c.answer) {
-      EXPECT_EQ(messages[0].text, gbk(update_loses_work_question)) << c.name;
+      // Compared in UTF-8, so that a failure shows the question as the user reads it.
+      EXPECT_EQ(utf8_from_gbk(messages[0].text), std::string(update_loses_work_question)) << c.name;
       EXPECT_EQ(messages[0].buttons, MessageButtons::ok_cancel) << c.name;
     }
     EXPECT_EQ(window.destroyed(), c.launched) << c.name;
